The page-objects listing shows an image or path drawn by a form exactly like one in the page's own content, so a developer cannot tell why its box differs from its own coordinates. For such images and paths, also show how many forms hold them and the matrix to page space.

For each entry the loop prints the kind and the box, and adds text only when the kind is `kTextLine`. An image or path therefore always ends after its four box edges. The box is in page space, but an element inside a form has coordinates in the form's space, and the object list also treats it differently when it is moved or reordered. The listing hides that distinction, although the entry already carries it: `place` is set for images and paths inside forms, and holds the combined matrix `toPage` and the `forms` that contain the element, innermost first.

I print those two facts after the box, as `forms=` and `matrix=`. The matrix matters as much as the count, because it is what relates the element's own coordinates to the printed box. I use `%g` because scale factors are often small fractions that the two decimals of the box would round away; it keeps six significant digits, which is enough for reading. Printing `PageMatrix` instead would give the element's matrix to page space, which mixes the form's placement with the element's own matrix and does not show that a form is involved.

Take an image whose own matrix is [200 0 0 100 0 0], in one form placed by [0.5 0 0 0.5 72 144]. Today its line shows the box 72.00 144.00 172.00 194.00 and stops, just as for an image placed directly on the page at that size. With the change the same line goes on with `forms=1 matrix=[0.5 0 0 0.5 72 144]`. The directly placed image has a null `place`, so its line stays as it is.

Lines of text keep their present output. Their placement belongs to each run, and one line may join runs from different contents, so a single count and matrix could be wrong for part of it. The description at the top has to mention the new fields. A test should pin down an image on the page, one in a single form and one in nested forms, where the count is 2 and the matrix combines both placements.

@@ -1,7 +1,10 @@
 // page-objects FILE.pdf PAGE: the object tool's page object list of one
 // page (counted from 1), one entry a line: its kind, its box in page space
-// (left bottom right top) and, for a line of text, its text as UTF-8. For
-// developers; it loads the core from beside itself as a plug-in reaches it.
+// (left bottom right top) and, for a line of text, its text as UTF-8. An
+// image or path drawn by a form ends with forms=N, the number of forms that
+// hold it, one inside the other, and matrix=[a b c d h v], which takes the
+// innermost form's content to page space. For developers; it loads the core
+// from beside itself as a plug-in reaches it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +71,15 @@
             // Box edges are 16.16 fixed point: 4718592 prints as 72.00.
             std::printf("%-5s %8.2f %8.2f %8.2f %8.2f", KindName(entry->kind), Points(box.left), Points(box.bottom),
                         Points(box.right), Points(box.top));
-            if (entry->kind == v5objtool::kTextLine)
+            if (entry->kind == v5objtool::kTextLine) {
                 std::printf("  %s", entry->GetUtf8Text().c_str());
+            } else if (entry->place) {
+                // Null for the page's own content. Lines are left out, as their runs are placed one by one.
+                const v5objtool::DMatrix& m = entry->place->toPage;
+                // %g, as a scale may be too small for the two decimals of the box.
+                std::printf("  forms=%zu matrix=[%g %g %g %g %g %g]", entry->place->forms.size(), m.a, m.b, m.c, m.d,
+                            m.h, m.v);
+            }
             std::printf("\n");
         }
     }
